The snat target accepts the new source MAC address only as a literal address. Sites that already keep their machines in the ethers database must copy addresses into rules by hand, which invites typing mistakes. Please add a `--snat-host name` option that takes a host name and uses the address the ethers database gives for it when the rule is read. A name without an address there should be refused with a message naming it. Giving `--snat-host` twice, or together with `--to-source`/`--to-src`, should also be refused. `--to-source` itself must behave as before, and the help text should mention the new option.

Today the new source address enters the rule in one place only, the `OPT_TO_SOURCE` case of `snat_parse`. That case marks `SEEN_TO_SOURCE` through `kvb::take_once` and hands `optarg` to `kvb::parse_nat_mac`, which reads it with `ether_aton`. The options table maps both `to-source` and `to-src` to this case, so the two spellings are the same option and both want a literal address. Someone who already has the machine named in the ethers database has to look the address up and paste it into the rule.

The C library already answers this question with `ether_hostton`, declared in `netinet/ether.h`, which `bridge_nat.hpp` includes for `ether_aton`. So the need is only a way to reach that function from a rule, with proper errors. Nothing has to change in the payload, because the name is resolved while the rule is read and the result is the same six bytes in `p->mac` that a literal address produces. The kernel therefore never sees a name, and the listing probably keeps writing an address, since that is all the payload holds.

I consider letting `--to-source` fall back to a name when `ether_aton` fails, but I prefer a separate option. With a fallback, a mistyped address would be treated as a host name, and whether it is refused would depend on the machine's database. The existing message "Problem with specified --to-source mac" would also become vague about what went wrong. A separate option keeps `--to-source` strict and makes the use of the database visible in the rule.

The option's name needs some care because getopt accepts unambiguous abbreviations of long options. Something like `to-src-host` would make the short form `--to-sr`, which today can only mean `to-src`, ambiguous. `snat-host` shares only the prefix `snat-` with `snat-target` and `snat-arp`, and that prefix is already ambiguous between those two. Every abbreviation that works now therefore still works. Inside the file I call the id `OPT_SOURCE_HOST` rather than `OPT_HOST`, because `korvan.h` already has an option type with the shorter name.

There are now two ways to set one field, so I have to decide what happens when both appear. Sharing `SEEN_TO_SOURCE` would refuse the pair, but with "Multiple use of same option not allowed", which is misleading when the user typed two different options. I give the name its own bit, `SEEN_SOURCE_HOST` with value 0x08, and put the rule in a small helper, `take_source`. It calls `kvb::take_once` first, so a repeated option gets the message it gets today, and then fails with a message naming both options if both bits are set. The check runs before the option's own lookup, so the pair is refused in either order, and no database is asked when `--snat-host` is the second of the two.

For the lookup itself I follow the helpers in `kv_plugin.hpp` that resolve account and group names. They go through `kv::remembered`, because the C library reads the file again on every query and rule files repeat the same few names. `ether_hostton` has the same cost, so `parse_host_mac` keeps its answers in a map of the same form. A missing name is remembered too, but that hardly matters here because it ends the parse with an error. The consequence is that a change to the database during one run of the tool is not noticed for a name already asked, which matches how account names are handled.

Take a database that lists `gateway` as 00:11:22:33:44:55. Under the present code `--to-src gateway` stops with "Problem with specified --to-source mac", and `--snat-host` is not in `snat_options` at all. Afterwards `--to-src gateway` still stops with the same message, while `--snat-host gateway` stores the bytes 00 11 22 33 44 55 in `p->mac` and sets `*seen` to 0x08. That value is not zero, so `kvb::nat_final_check` accepts a rule with only this option.

As a second case, take `--to-src 00:11:22:33:44:55 --snat-host gateway`. The first option sets `*seen` to 0x01 and the second makes it 0x09, so `take_source` refuses the combination. An unlisted name such as `nosuch` fails with "No address for --snat-host nosuch in the ethers database". Both go through `KV_PARAM_FAIL`, so they exit with the parameter-problem code like the other bad values.

Tests should pin the refusals, because these do not depend on the machine's database: the pair in both orders, and an unlisted name. A repeated `--snat-host` needs a first name that resolves, so that test and the successful lookup both need a prepared ethers entry. The successful case is best checked by comparing its payload with that of the same rule written with `--to-src`. The help text gains one line beside `--to-src`, and the comment at the top of the file should say that a name is turned into an address while the rule is read.

@@ -1,6 +1,10 @@
 // snat target (bridge rules): replaces the frame's source MAC address, and
 // with --snat-arp the sender address inside ARP messages too, then gives a
 // verdict.  Getopt-style parse; the listing is the print form.
+//
+// The new address is written out (--to-source) or named by a host of the
+// ethers database (--snat-host).  A name is looked up while the rule is read;
+// the payload holds only the address.
 #include "bridge_nat.hpp"
 
 namespace {
@@ -10,14 +14,15 @@
 // Clear in the target word when ARP sender addresses are rewritten too.
 constexpr int32_t NO_ARP_REWRITE = 0x10;
 
-enum : int { OPT_TO_SOURCE = '1', OPT_TARGET = '2', OPT_ARP = '3' };
-enum : uint32_t { SEEN_TO_SOURCE = 0x01, SEEN_TARGET = 0x02, SEEN_ARP = 0x04 };
+enum : int { OPT_TO_SOURCE = '1', OPT_TARGET = '2', OPT_ARP = '3', OPT_SOURCE_HOST = '4' };
+enum : uint32_t { SEEN_TO_SOURCE = 0x01, SEEN_TARGET = 0x02, SEEN_ARP = 0x04, SEEN_SOURCE_HOST = 0x08 };
 
 const struct option snat_options[] = {
 	{"to-source", required_argument, nullptr, OPT_TO_SOURCE},
 	{"to-src", required_argument, nullptr, OPT_TO_SOURCE},
 	{"snat-target", required_argument, nullptr, OPT_TARGET},
 	{"snat-arp", no_argument, nullptr, OPT_ARP},
+	{"snat-host", required_argument, nullptr, OPT_SOURCE_HOST},
 	{nullptr, 0, nullptr, 0},
 };
 
@@ -25,8 +30,36 @@
 {
 	std::printf("snat options:\n"
 		    " --to-src address       : MAC address to map source to\n"
+		    " --snat-host name       : map source to this host's address in the ethers database\n"
 		    " --snat-target target   : ACCEPT, DROP, RETURN or CONTINUE\n"
 		    " --snat-arp             : also change src address in arp msg\n");
+}
+
+// Records an option that gives the new source address: each at most once,
+// and only one of the two, since both fill the same field.
+void take_source(uint32_t *seen, uint32_t bit)
+{
+	constexpr uint32_t both = SEEN_TO_SOURCE | SEEN_SOURCE_HOST;
+	kvb::take_once(seen, bit);
+	if ((*seen & both) == both)
+		KV_PARAM_FAIL("--to-source and --snat-host cannot be used together");
+}
+
+// The ethers database's address of a host into mac; each name is asked once
+// for the life of the process.
+void parse_host_mac(const char *name, unsigned char *mac)
+{
+	static std::map<std::string, std::optional<ether_addr>> known;
+	const std::optional<ether_addr> &found =
+		kv::remembered(known, std::string(name), [name]() -> std::optional<ether_addr> {
+			ether_addr addr{};
+			if (ether_hostton(name, &addr) != 0)
+				return std::nullopt;
+			return addr;
+		});
+	if (!found)
+		KV_PARAM_FAIL("No address for --snat-host %s in the ethers database", name);
+	std::memcpy(mac, found->ether_addr_octet, sizeof found->ether_addr_octet);
 }
 
 int snat_parse(int c, char **, int, uint32_t *seen, const void *, kv_blob **blob)
@@ -34,8 +67,12 @@
 	nat_payload *p = kv::payload<nat_payload>(*blob);
 	switch (c) {
 	case OPT_TO_SOURCE:
-		kvb::take_once(seen, SEEN_TO_SOURCE);
+		take_source(seen, SEEN_TO_SOURCE);
 		kvb::parse_nat_mac(optarg, p->mac, "Problem with specified --to-source mac");
+		return 1;
+	case OPT_SOURCE_HOST:
+		take_source(seen, SEEN_SOURCE_HOST);
+		parse_host_mac(optarg, p->mac);
 		return 1;
 	case OPT_TARGET: {
 		kvb::take_once(seen, SEEN_TARGET);
